The random comparison of the number rows with printf places its special floats only where a little-endian read finds them, so the big-endian float rows meet such values only by luck. Its comment promises infinities, but the random significand bits make one very unlikely, and double subnormals are not produced on purpose. The random Unix-time comparison reads little-endian only. Please have both random runs exercise both byte orders, with NaNs, infinities and subnormals of both float widths, and pin a few exact big-endian float texts, so that a byte-order mistake in these rows shows up.

The random number run already decodes every pattern in both orders, so at first sight big-endian is covered. The special floats are not, though. The code that makes them works on fixed positions: `bytes[3]` and `bytes[2]` for single precision, `bytes[7]` and `bytes[6]` for double precision. Those are the sign and exponent bytes of a little-endian value only. When the same bytes are read big-endian, the forced bits land in the low part of the significand or outside the float.

An example shows it. Suppose the random bytes in round 7 are 11 22 33 44 55 66 77 88. The present lines turn the first four into 11 22 B3 7F. Read little-endian that is 0x7FB32211, a NaN as intended. Read big-endian it is 0x1122B37F, an ordinary small number. The big-endian `Float32` row therefore sees a NaN only when the generator happens to produce one.

The comment also claims more than the code does. It mentions infinities, but setting the exponent to all ones leaves the significand random. A single-precision infinity then needs 23 zero bits by chance, and a double needs 52, so in practice the run produces NaNs. There is no double-precision subnormal case either, because the clearing step touches the single-precision exponent alone. The worked table does pin "inf" for both widths, but the rows around that place are little-endian.

I want the special values expressed as masks on the number and not as byte positions. `ReadAs` already turns the leading bytes into a value in a chosen order, so its counterpart, `WriteAs`, is enough: copy the value over the first `sizeof(T)` bytes and reverse them for big-endian. The masks 0x7F800000 and 0x7FF0000000000000 then say directly which exponent is meant, and the order becomes a parameter. The alternative is a second set of hard-coded indices for big-endian, which doubles the branches and is easy to get wrong. `WriteAs` copies a host value just as `ReadAs` does, so it relies on the same little-endian host that the `static_assert` in `ReadAs` demands.

Each round can be shaped for one order only, because the first bytes cannot hold a special float in both orders in general. I let even rounds place it for the little-endian read and odd rounds for the big-endian one. The divisors 7, 11 and 13 are odd, so each selects both kinds of round about equally often, and the same holds for the 17, 19 and 23 I add. Halving the little-endian share would weaken what exists today, so I raise the count from 20000 to 40000 rounds. The seed stays, so the generator still starts with the same words. Both orders are still decoded in every round.

With the same example bytes, round 7 is now a big-endian round. The leading value 0x11223344 becomes 0x7FA23344, stored as 7F A2 33 44, and the big-endian row has to print a NaN. The little-endian read of that round is an ordinary number, and round 14 supplies the little-endian NaN. If round 19 starts with the same bytes, only the sign survives and the exponent is set, which gives 7F 80 00 00 and the text "inf". Under the present lines round 19 matches none of the three divisors and keeps its raw bytes.

Overlap needs some care. A big-endian float and a big-endian double both begin at the first byte, so shaping one also changes the other. A big-endian double infinity starts with 7F F0 00 00 or FF F0 00 00, for instance, and the `Float32` row reads that as a NaN. This is harmless, because the expected text always comes from the final bytes through `ReadAs`. It does make the present remark about round 0 and every 91st round false, since round 0 now matches every condition and ends as a double infinity. I replace it with the general rule that the later shape wins where two touch the same bits.

The Unix-time run has a simpler gap. It lays the seconds out low byte first by hand and decodes with `Little`. I store them with `WriteAs` in each order and expect the same calendar text from both. The pinned rounds cannot detect a wrong order, because 0 and 0xFFFFFFFF read the same reversed, so the random seconds do that work. The value 951782400 is 00 0C BB 38 or 38 BB 0C 00, and both must give "2000-02-29 00:00:00 UTC". The failure message gains the order, because the seconds alone no longer identify the case.

A few exact big-endian texts belong in the worked table too, since a random failure is harder to read than a named row. I choose both infinities in single precision, the smallest single subnormal, 0.1 as a double, a double infinity and the smallest double subnormal. The last prints "4.9406564584124654e-324" at 17 significant digits. The single subnormal is 00 00 00 01 and prints "1.40129846e-45", while a swapped read would give 0x01000000, a far larger number.

I expect all of this to pass with the decoder as it is. `DecodeRow` takes the byte order as a plain argument that matters only to the multi-byte kinds, so a special value should print the same text whichever way it is stored. The opening comment describes the two random runs, so it should say that they cover both byte orders. No existing worked example changes, and the comparisons against printf inside the loop keep their formats.

@@ -3,8 +3,8 @@
  * display row of a given RowKind in a chosen byte order, ReadInspectedBytes gathers those bytes
  * from a ByteSource, DescribeUtf8 names the UTF-8 sequence found there, and FormatOffset prints
  * the caret offset. Worked tables pin exact texts, then two seeded random runs compare the number
- * and Unix-time rows against printf and the std::chrono calendar. A row is enabled only when
- * enough bytes remain for its width; otherwise its text gives the reason.
+ * and Unix-time rows, in both byte orders, against printf and the std::chrono calendar. A row is
+ * enabled only when enough bytes remain for its width; otherwise its text gives the reason.
  */
 #include "core/inspector/ValueDecoders.h"
 
@@ -100,6 +100,13 @@
         {{0x00, 0x00, 0xC0, 0xFF}, RowKind::Float32, Little, "-nan"},
         {{0, 0, 0, 0, 0, 0, 0xF0, 0x7F}, RowKind::Float64, Little, "inf"},
         {{0, 0, 0, 0, 0, 0, 0xF8, 0xFF}, RowKind::Float64, Little, "-nan"},
+        // Special floats and 0.1 again, stored high byte first.
+        {{0x7F, 0x80, 0x00, 0x00}, RowKind::Float32, Big, "inf"},
+        {{0xFF, 0x80, 0x00, 0x00}, RowKind::Float32, Big, "-inf"},
+        {{0x00, 0x00, 0x00, 0x01}, RowKind::Float32, Big, "1.40129846e-45"},
+        {{0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}, RowKind::Float64, Big, "0.10000000000000001"},
+        {{0x7F, 0xF0, 0, 0, 0, 0, 0, 0}, RowKind::Float64, Big, "inf"},
+        {{0, 0, 0, 0, 0, 0, 0, 0x01}, RowKind::Float64, Big, "4.9406564584124654e-324"},
         {{0x0A}, RowKind::Character, Little, "(control 0x0A)"},
         {{0x00}, RowKind::Character, Little, "(control 0x00)"},
         {{0x7F}, RowKind::Character, Little, "(control 0x7F)"},
@@ -304,6 +311,15 @@
     return value;
 }
 
+// The reverse of ReadAs: stores the value over the first sizeof(T) bytes in the given order.
+template <typename T>
+void WriteAs(Bytes& bytes, T value, bool littleEndian)
+{
+    std::memcpy(bytes.data(), &value, sizeof(T));
+    if (!littleEndian)
+        std::reverse(bytes.begin(), bytes.begin() + sizeof(T));
+}
+
 // A 64-byte buffer is enough for the longest %.17g double or 64-bit integer.
 std::string Print(const char* format, auto value)
 {
@@ -314,27 +330,28 @@
 
 TEST(InspectorDecodeTest, NumbersMatchTheStandardLibraryForRandomBytes)
 {
-    // A fixed seed repeats the same 20000 patterns on every run, so any failure reproduces.
+    // A fixed seed repeats the same 40000 patterns on every run, so any failure reproduces.
     std::mt19937_64 random(20240611);
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < 40000; ++round) {
         Bytes bytes(8);
         const std::uint64_t word = random();
         std::memcpy(bytes.data(), &word, 8);
-        // Now and then a special float: an infinity, a NaN or a subnormal.
-        if (round % 7 == 0) {  // single-precision exponent all ones
-            bytes[3] |= 0x7F;
-            bytes[2] |= 0x80;
-        }
-        if (round % 11 == 0) {  // double-precision exponent all ones
-            bytes[7] |= 0x7F;
-            bytes[6] |= 0xF0;
-        }
-        // Clearing those bits gives a zero or a subnormal. This runs after the setting above, so
-        // round 0 and every 91st round, which match both, end up subnormal.
-        if (round % 13 == 0) {  // single-precision subnormal
-            bytes[3] &= 0x80;
-            bytes[2] &= 0x7F;
-        }
+        // Now and then a special float: a NaN, a subnormal or an infinity. Even rounds place it for
+        // the little-endian read, odd rounds for the big-endian one. Where two of these touch the
+        // same bits, the later one wins.
+        const bool placed = round % 2 == 0 ? Little : Big;
+        if (round % 7 == 0)  // single-precision exponent all ones
+            WriteAs(bytes, ReadAs<std::uint32_t>(bytes, placed) | 0x7F800000u, placed);
+        if (round % 11 == 0)  // double-precision exponent all ones
+            WriteAs(bytes, ReadAs<std::uint64_t>(bytes, placed) | 0x7FF0000000000000u, placed);
+        if (round % 13 == 0)  // single-precision subnormal
+            WriteAs(bytes, ReadAs<std::uint32_t>(bytes, placed) & 0x807FFFFFu, placed);
+        if (round % 17 == 0)  // double-precision subnormal
+            WriteAs(bytes, ReadAs<std::uint64_t>(bytes, placed) & 0x800FFFFFFFFFFFFFu, placed);
+        if (round % 19 == 0)  // single-precision infinity of either sign
+            WriteAs(bytes, (ReadAs<std::uint32_t>(bytes, placed) & 0x80000000u) | 0x7F800000u, placed);
+        if (round % 23 == 0)  // double-precision infinity of either sign
+            WriteAs(bytes, (ReadAs<std::uint64_t>(bytes, placed) & 0x8000000000000000u) | 0x7FF0000000000000u, placed);
         // Labels every failure below with the bytes and the byte order.
         for (const bool order : {Little, Big}) {
             SCOPED_TRACE(Hex(bytes) + (order ? "little" : "big"));
@@ -378,10 +395,12 @@
                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                       static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
                       static_cast<int>(clock.seconds().count()));
-        // The seconds are laid out low byte first to match the little-endian read.
-        const Bytes bytes{static_cast<std::uint8_t>(seconds), static_cast<std::uint8_t>(seconds >> 8),
-                          static_cast<std::uint8_t>(seconds >> 16), static_cast<std::uint8_t>(seconds >> 24)};
-        EXPECT_EQ(Decode(RowKind::UnixTime, bytes, Little).text, expected) << seconds;
+        // The same seconds, stored and read in each order, must give the same date.
+        for (const bool order : {Little, Big}) {
+            Bytes bytes(4);
+            WriteAs(bytes, seconds, order);
+            EXPECT_EQ(Decode(RowKind::UnixTime, bytes, order).text, expected) << seconds << (order ? " little" : " big");
+        }
     }
 }
 
